Several refusal cases in the step-file reader tests do not show which fault caused the refusal. The header cases and the letters and long-line cases also lack node lines, so the reader would refuse them even if the check they are named for were gone. The checks after a refusal can also pass on state left by the previous case. Make each of these cases carry only its own fault and start from stale state. Also cover the missing header bounds, heat-flow lines outside their bounds, the naming of the model's own damaged solution file, and a blocking folder that keeps its contents.

The weakness is in the table of SolutionReaderRefusesBadRecords. Its comment states the rule that node lines other than the R line's count make a damaged file. Four header cases have no node lines at all: the other block count, the other grid-node count, the object divergence of 250 and the negative largest change. Each has two faults, and the test cannot tell which one the reader refused.

Take "object divergence 250". Its present text is "D 2 1 0\nR 10 10 0 250 1\n". If the bound on the divergence disappeared, the reader would still find zero node lines where the R line gives ten, and it would still return false. With ten "N 1.5" lines after the same header, the 250 is the only thing wrong, so losing the bound makes ReadSolutionFile return true and the case fails.

The cases "letters in N" and "long line" have the same problem. Both put a single node line after Header(), so the file is nine lines short whatever that line holds. I give them nine good lines first and make the faulty line the tenth. The count is then right, and the letters or the length must cause the refusal.

The grid-node case needs more care. Its R line says 11 11, so ten node lines would bring a second fault back. It needs eleven lines, to agree with its own header and disagree only with the model. The new case "more unknowns than the model" follows the same rule: its R line says 12 10, and twelve node lines follow.

This makes the number of node lines a parameter. The present code builds ten lines in a lambda inside the test and gets nine with substr(6), which relies on the six characters of "N 1.5\n". A small static function in the fixture that takes the count is clearer. It also serves a second test that needs a damaged file. I keep n10 as a local name because most cases use exactly ten lines.

Filling up the header cases removes the incidental coverage of a header with nothing after it. I keep that situation as a case of its own, "no N lines", and add "no R line" beside it. The declared contract of the shared reader requires an R line when a file is read as the model's results, so both are refusals by rule.

The contract also names bounds that the table does not reach. Both divergences must lie in 0..200, the node-BC count must match as the block count does, colours lie in 0..255, and heat flows are 0 or more. The table tests only the upper bound of the object divergence, colour 256 in a T line and a negative first heat value. I add the other side of these bounds, the second heat value, colour 256 in a Q line and a node temperature of nan.

The state checks have a separate gap. After the first refusal the solution is already zero and solutionValid is already false. A later refused case therefore passes those two checks even if the reader touches neither. Before each read I set every value to 7 and set solutionValid to the opposite of the expected answer. A refusal must then really zero the ten values, and the good case must really raise the flag.

MissingSolutionFileClearsTheFlags has a similar gap, since it relies on whatever the solved run leaves behind. I set solutionValid to true and the object divergence to 0.5 before the read of "absent.sol". The expected false and 200 can then only come from that read.

For the heat-flow file, the existing comment says that the reader skips lines that do not parse, and the example is a line of words. Lines of numbers outside their range are the more interesting input, because a value such as 65536 would become 0 in a 16-bit cell index if it were accepted. I put one bad line between two good ones and expect two records with flows 5.5 and 7. For "65536 0 0 1 3" the middle line must vanish; a reader that accepted it would give three records. I fill the table with three default records before every read, so leftovers from the previous case cannot pass as this file's two.

A refused solution file also has to reach the user, and that happens through the path that LoadStepResults leaves in its damaged argument. Only a file carrying the model's own record may be named there. I write the same nine-line solution twice. With the record line in front, the call returns false and gives "tmp0000.sol". Without it, the call also returns false, but the string stays empty, because such a file is not this model's.

That test binds the step files to the model before it asks for the record lines, and it sets calcTime to 0 so that the step is number 0000. I also write a heat-flow file that holds only its record, so the short solution file is the one thing wrong with the pair. I set solutionValid to false first, which matches a model whose results are not loaded yet. I do not assert the outcome of a whole pair here, because the subject is what gets named on failure.

UnwritableStepFileIsAnOpenError already checks the Failed result and the exact message, including the reason that a folder has the file's name. What it leaves open is the folder itself. A writer that replaces files could clear the obstacle, and an empty folder could be removed without anyone noticing. I put a four-byte file into the folder and check that it still has four bytes after the failed run. The message expectation stays as it is.

In NamesCountSavedSteps two cases expect the same "tmp0000.sol", so a failure there prints the same expected name for either. Streaming the time, step and frequency into the expectation identifies the failing row. I prefer that to a name field, since those three numbers already define the case.

I considered giving every refused case an expected reason instead. ReadSolutionFile returns only a bool, so the reason is not available to the test without changing the reader's interface. Files with exactly one fault give the same assurance from the outside. None of the existing expectations is loosened, and the good case keeps its text and its 1.5 values.

@@ -27,6 +27,15 @@
     // line gives the grid-node count (10, twice), the largest change (0) and the object divergence
     // (0.5), so changing any of them is one of the refused cases.
     static std::string Header() { return "D 2 1 0\nR 10 10 0 0.5 1\n"; }
+    // That many node lines. A file is whole only with as many as its R line gives, so a case about
+    // another fault must bring that count.
+    static std::string NodeLines(int count)
+    {
+        std::string s;
+        for (int n = 0; n < count; ++n)
+            s += "N 1.5\n";
+        return s;
+    }
 };
 
 // The number is calcTime / (timeStep * saveFrequency), padded to four digits and wider when
@@ -46,21 +55,16 @@
         engine.run.calcTime = c.time;
         engine.model.timeStep = c.step;
         engine.model.saveFrequency = c.frequency;
-        EXPECT_EQ(BuildStepFileName(engine.model, engine.run, ".sol"), c.name);
+        EXPECT_EQ(BuildStepFileName(engine.model, engine.run, ".sol"), c.name)
+            << "time " << c.time << ", step " << c.step << ", frequency " << c.frequency;
     }
 }
 
 TEST_F(StepFilesTest, SolutionReaderRefusesBadRecords)
 {
     SolvedModel();
-    // Ten lines of "N 1.5\n" (6 characters each), one per grid node. Each case below slices or
-    // repeats this to change the node-line count.
-    const std::string n10 = [] {
-        std::string s;
-        for (int n = 0; n < 10; ++n)
-            s += "N 1.5\n";
-        return s;
-    }();
+    // One node line per grid node, as the R line of Header gives.
+    const std::string n10 = NodeLines(10);
     struct Case {
         const char* name;
         std::string text;
@@ -69,24 +73,42 @@
         {"good", Header() + n10 + "T 1 1 0 0 0 2 1 0 0\nQ 2 1 0\nB 0 20\n", true},
         // Node lines other than the R line's count: a damaged file.
         {"more N lines than rows", Header() + n10 + n10, false},
-        {"fewer N lines than rows", Header() + n10.substr(6) + "T 1 1 0 0 0 2 1 0 0\n", false},
+        {"fewer N lines than rows", Header() + NodeLines(9) + "T 1 1 0 0 0 2 1 0 0\n", false},
+        {"no N lines", Header(), false},
         {"N line before the R line", "D 2 1 0\nN 1.5\n" + Header() + n10, false},
-        {"other block count", "D 3 1 0\nR 10 10 0 0.5 1\n", false},
-        {"other grid-node count", "D 2 1 0\nR 11 11 0 0.5 1\n", false},
-        {"object divergence 250", "D 2 1 0\nR 10 10 0 250 1\n", false},
-        {"negative largest change", "D 2 1 0\nR 10 10 -1 0 1\n", false},
+        {"no R line", "D 2 1 0\n", false},
+        // A header of another model or out of bounds. The node lines are as many as its own R line
+        // gives, so the header is the only fault.
+        {"other block count", "D 3 1 0\nR 10 10 0 0.5 1\n" + n10, false},
+        {"other node BC count", "D 2 2 0\nR 10 10 0 0.5 1\n" + n10, false},
+        {"other grid-node count", "D 2 1 0\nR 11 11 0 0.5 1\n" + NodeLines(11), false},
+        {"more unknowns than the model", "D 2 1 0\nR 12 10 0 0.5 1\n" + NodeLines(12), false},
+        {"object divergence 250", "D 2 1 0\nR 10 10 0 250 1\n" + n10, false},
+        {"negative object divergence", "D 2 1 0\nR 10 10 0 -0.5 1\n" + n10, false},
+        {"node divergence 250", "D 2 1 0\nR 10 10 0 0.5 250\n" + n10, false},
+        {"negative node divergence", "D 2 1 0\nR 10 10 0 0.5 -1\n" + n10, false},
+        {"negative largest change", "D 2 1 0\nR 10 10 -1 0 1\n" + n10, false},
         {"colour 256", Header() + n10 + "T 256 1 0 0 0 2 1 0 0\n", false},
+        {"negative colour", Header() + n10 + "T -1 1 0 0 0 2 1 0 0\n", false},
+        {"colour 256 of heat", Header() + n10 + "Q 256 1 0\n", false},
         {"negative heat", Header() + n10 + "Q 2 -1 0\n", false},
+        {"negative second heat", Header() + n10 + "Q 2 1 -1\n", false},
         {"node BC beyond the list", Header() + n10 + "B 1 20\n", false},
         {"border-face BC beyond the list", Header() + n10 + "F 0 20\n", false},
-        {"letters in N", Header() + "N abc\n", false},
-        {"long line", Header() + "N 1" + std::string(300, '0') + "\n", false},
+        // The tenth node line is the bad one, so the count is right.
+        {"letters in N", Header() + NodeLines(9) + "N abc\n", false},
+        {"N not finite", Header() + NodeLines(9) + "N nan\n", false},
+        {"long line", Header() + NodeLines(9) + "N 1" + std::string(300, '0') + "\n", false},
     };
-    // "fewer N lines" drops the first 6 characters, leaving nine lines. For every case, the reader
-    // must leave a 10-entry solution: all 1.5 when accepted, all zero when refused, with
-    // solutionValid matching the return value.
+    // For every case, the reader must leave a 10-entry solution: all 1.5 when accepted, all zero
+    // when refused, with solutionValid matching the return value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stale values and the opposite flag: what is checked below comes from this read, not from
+        // the case before.
+        for (auto& v : engine.run.work.solution)
+            v = 7.0;
+        engine.run.solutionValid = !c.good;
         // Every case overwrites the same file, so a refused case cannot be passed by leftovers
         // from the good one.
         WriteBytes("case.sol", c.text);
@@ -101,11 +123,39 @@
 TEST_F(StepFilesTest, MissingSolutionFileClearsTheFlags)
 {
     SolvedModel();
+    // As after a good read, so that the failed one has something to clear.
+    engine.run.solutionValid = true;
+    engine.run.solver.objectDivergence = 0.5f;
     EXPECT_FALSE(ReadSolutionFile(engine.model, engine.run, "absent.sol"));
     EXPECT_FALSE(engine.run.solutionValid);
     // A missing file also resets the solver's object divergence to 200, not only the validity
     // flag.
     EXPECT_EQ(engine.run.solver.objectDivergence, 200.0f);
+}
+
+// A damaged solution file is named for the window that looks for results when it is the model's
+// own. One without the model's record holds no results of this model and is not named.
+TEST_F(StepFilesTest, DamagedSolutionFileOfTheModelIsNamed)
+{
+    SolvedModel();
+    engine.run.calcTime = 0;
+    // No results loaded yet.
+    engine.run.solutionValid = false;
+    BindStepFilesToModel(engine.model, engine.run);
+    // One node line short of the R line's ten.
+    const std::string cut = Header() + NodeLines(9);
+    const std::string record = StepFileRecordLine(engine.model, engine.run, "sol") + "\r\n";
+    // The heat-flow file is the model's too, so the solution file is the only fault.
+    WriteBytes("tmp0000.flx", StepFileRecordLine(engine.model, engine.run, "flx") + "\r\n");
+    WriteBytes("tmp0000.sol", record + cut);
+    std::string damaged;
+    EXPECT_FALSE(LoadStepResults(engine.model, engine.run, &damaged));
+    EXPECT_EQ(damaged, "tmp0000.sol");
+    // The same lines without the record.
+    WriteBytes("tmp0000.sol", cut);
+    damaged.clear();
+    EXPECT_FALSE(LoadStepResults(engine.model, engine.run, &damaged));
+    EXPECT_EQ(damaged, "");
 }
 
 // Each flux line holds i, j, k, direction and flow. The reader skips lines that do not parse,
@@ -125,6 +175,32 @@
     EXPECT_EQ(engine.run.work.heatFlows[1].direction, 2);
     EXPECT_EQ(engine.run.work.heatFlows[2].direction, 4);
     EXPECT_EQ(engine.run.work.heatFlows[3].i, 2);
+}
+
+// A cell index outside 0..65535, a direction outside 0..5 or a missing number makes the reader skip
+// that line and keep the good ones around it.
+TEST_F(StepFilesTest, FluxReaderSkipsLinesOutOfBounds)
+{
+    engine.run.calcTime = 0;
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {{"direction 6", "1 0 0 6 3"},
+                 {"negative direction", "1 0 0 -1 3"},
+                 {"cell index 65536", "65536 0 0 1 3"},
+                 {"negative cell index", "1 -1 0 1 3"},
+                 {"four numbers", "1 0 0 1"},
+                 {"letters in the flow", "1 0 0 1 abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three stale entries, so that the two expected below come from this file.
+        engine.run.work.heatFlows.assign(3, HeatFlowRecord{});
+        WriteBytes("tmp0000.flx", std::string("0 0 0 1 5.5\r\n") + c.line + "\r\n2 0 0 1 7\r\n");
+        ReadFluxFile(engine.model, engine.run);
+        ASSERT_EQ(engine.run.work.heatFlows.size(), 2u);
+        EXPECT_EQ(engine.run.work.heatFlows[0].flow, 5.5f);
+        EXPECT_EQ(engine.run.work.heatFlows[1].flow, 7.0f);
+    }
 }
 
 TEST_F(StepFilesTest, TheFluxTableIsReadOnceAndOnlyWithRadiatingColours)
@@ -166,10 +242,14 @@
     // A directory named like the step file makes the open fail. The run then reports Failed with
     // the reason in the message.
     std::filesystem::create_directories("tmp0000.sol");
+    WriteBytes("tmp0000.sol/kept.txt", "kept");
     engine.model.saveResults = 1;
     EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, Host()), CalcResult::Failed);
     // The message names why, as a Save's refusal does.
     EXPECT_EQ(LastMessage(), "Failed to open file\ntmp0000.sol\nA folder has its name.");
+    // The folder in the way is the user's: the failed write leaves what it holds.
+    ASSERT_TRUE(std::filesystem::exists("tmp0000.sol/kept.txt"));
+    EXPECT_EQ(std::filesystem::file_size("tmp0000.sol/kept.txt"), 4u);
 }
 
 } // namespace
